When a default picture of the graph no longer matches its golden one, the test reports only how many pixels differ. Nobody can tell from that whether a label, a bar or the dB scale moved, and the drawn picture is gone once the test ends. A pixel mismatch should also say which part of the picture differs and keep the drawn picture in the temporary directory, so that it can be compared with the golden one. When regenerating cannot write a picture, the failure should name the file. The comparison must stay exact, with tolerance 0.

The comparison walks over every pixel, adds one to `different` for each mismatch and ends in `EXPECT_EQ(different, 0)`. That is a sound check but a poor report. The coordinates are known at the moment of the mismatch and are thrown away, and the drawn `image` is a local of the loop body, so it disappears with the iteration. Whoever sees the failure on a build machine learns a number and the case's name from the scoped trace, and has to rebuild the situation to learn anything else.

Suppose a change to the dB scale alters 12 pixels between x 100 and 103 and y 40 and 42. Today the failure shows 12 against 0. The same 12 could be a clipped label at the bottom or a stray column in the middle. With the points kept, the size is still 12, and the message adds that the pixels differ between (100, 40) and (103, 42), followed by the path of the drawn picture. That is enough to guess the culprit from the log alone, and the file settles it.

For collecting the points, `graphtest::differences` from the fixture header already does what the loop does: it visits two pictures of the same size row by row and returns the places where `getPixelAt` gives different colours. Using it removes the hand-written double loop, and it has no tolerance either, so the check stays as strict as it was. It needs pictures of equal size, and the `ASSERT_EQ` on the bounds just before it guarantees that.

The region is the union of one-pixel rectangles around the points. `juce::Rectangle::getUnion` ignores an empty operand, so starting from a default rectangle does not drag the origin into the result. The right and bottom of a JUCE rectangle lie one past the last pixel, so the message subtracts one from each and both corners it prints are real pixels. One rectangle is coarse when two distant spots differ, but the count beside it shows how sparse the differences are, and the kept picture covers the rest.

I considered writing a picture of the differences as well. Any image tool can make one from the golden and the drawn picture, so a second file per case would mostly add code here. I also do not want the drawn picture beside the golden ones: that directory is in the source tree, and a stray file there could easily be checked in by mistake. The system's temporary directory, with a subdirectory for this test and the case's name as the file name, avoids that, and the next failure of the same case overwrites the file.

Saving the picture takes the same steps as regenerating a golden one: create the directory, delete the old file, open a stream and write the PNG. So I move those steps into one function that returns whether they succeeded, and both uses share it. In the regenerating branch its result is still asserted, now with the file's path in the message, because at present a read-only checkout fails there without saying which file it could not write. When the drawn picture cannot be kept, the message says so instead of pointing at a file that is not there; the test has already failed for the real reason at that point.

The saving must not happen on a passing run. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so putting the call there means matching pictures write nothing and need no extra condition. Because it is an expectation and not an assertion, the remaining cases still run after a mismatch, and one run leaves a picture for each case that differs.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find an off-by-one. A small separate test can pin it without golden files. Two equal black pictures of 12 by 8 pixels must give an empty region. Changing (9, 2) to white and (3, 6) to the colour 0xff000001 must give exactly two points and the region at x 3, y 2, 7 wide and 5 high. The second colour is one step away from black in one channel, so this test also guards the exactness of the comparison.

That test leaves the file writing alone, since a passing test should not leave files behind. The golden pictures themselves are untouched, and so are the four cases, the signal and the way the graph is drawn. The comment at the top of the file should mention the kept picture, because that is where a reader looks for what to do after a failure.

@@ -1,6 +1,8 @@
 // The graph with every display choice at its default, against pictures kept in Tests/Editor/golden:
 // identical pixel for pixel (tolerance 0), so that no choice added to the display changes what
 // users have always seen. TOLVANE_REGENERATE_GOLDEN=1 writes the pictures anew instead of comparing.
+// When pixels differ, the failure says in which part of the picture, and the drawn picture is kept
+// in the temporary directory (DefaultPictureTest) to be compared with the golden one.
 #include "GraphFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,40 @@
 juce::File goldenFile(const juce::String& name)
 {
     return juce::File(__FILE__).getSiblingFile("golden").getChildFile(name + ".png");
+}
+
+/** Writes the picture as a PNG file in place of any already there; false when that fails. */
+bool writePicture(const juce::File& file, const juce::Image& image)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+/** The smallest rectangle around all the points; empty when there are none. */
+juce::Rectangle<int> regionOf(const std::vector<juce::Point<int>>& points)
+{
+    juce::Rectangle<int> region;
+    for (const auto& point : points)
+        region = region.getUnion(juce::Rectangle<int>(point.x, point.y, 1, 1));
+    return region;
+}
+
+/** Keeps the drawn picture in the temporary directory; says which part of it differs and where it
+    is kept. */
+juce::String keepDrawn(const juce::String& name, const juce::Image& image,
+                       const std::vector<juce::Point<int>>& points)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("DefaultPictureTest")
+                          .getChildFile(name + ".png");
+    const auto region = regionOf(points);
+    const auto where = "pixels differ between (" + juce::String(region.getX()) + ", " +
+                       juce::String(region.getY()) + ") and (" + juce::String(region.getRight() - 1) + ", " +
+                       juce::String(region.getBottom() - 1) + "); the drawn picture ";
+    return where + (writePicture(file, image) ? "is in " : "could not be written to ") +
+           file.getFullPathName();
 }
 
 /** Tones at 100 Hz, 1 kHz and 5 kHz over quiet noise, ending in a fade, so bars of every height
@@ -31,6 +67,19 @@
     return samples;
 }
 } // namespace
+
+TEST(DefaultPicture, DifferencesAreFoundToOneColourStepAndTheirRegionHoldsThemAll)
+{
+    const juce::Image golden(juce::Image::RGB, 12, 8, true, juce::SoftwareImageType());
+    auto drawn = golden.createCopy();
+    EXPECT_TRUE(regionOf(graphtest::differences(golden, drawn)).isEmpty());
+
+    drawn.setPixelAt(9, 2, juce::Colours::white);
+    drawn.setPixelAt(3, 6, juce::Colour(0xff000001)); // one step from black in one channel
+    const auto points = graphtest::differences(golden, drawn);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(regionOf(points), juce::Rectangle<int>(3, 2, 7, 5));
+}
 
 TEST(DefaultPicture, IsTheGraphAsItHasAlwaysBeenDrawn)
 {
@@ -64,19 +113,13 @@
         const auto file = goldenFile(c.name);
         if (regenerate)
         {
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
+            ASSERT_TRUE(writePicture(file, image)) << file.getFullPathName();
             continue;
         }
         const auto golden = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(golden.isValid()) << file.getFullPathName() << " (TOLVANE_REGENERATE_GOLDEN=1 writes it)";
         ASSERT_EQ(golden.getBounds(), image.getBounds());
-        int different = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                different += golden.getPixelAt(x, y).getARGB() != image.getPixelAt(x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        const auto points = graphtest::differences(golden, image);
+        EXPECT_EQ(points.size(), 0u) << keepDrawn(c.name, image, points); // kept only on failure
     }
 }
